`qel in` reports the whole received universe, and with `--watch` a change in any slot. Someone checking one fixture has to pick its few slots out of as many as 512 levels, or out of a stream of changes from everything else on the line.

Please add `--slots FIRST-LAST`, or `--slots N` for one slot, to limit the reported levels and changes to those slots, with and without `--watch`. JSON universe output should then carry `first_slot`, so scripts know where `levels` begins. A bad range is a usage error. Without the option, output stays as it is.

Today `PrintUniverse` has no notion of a part of the universe. Its text form loops `row` from 0 to `u.levels.size()`, so a full frame of 512 levels always prints 32 rows. Its JSON form puts all of `u.levels` into `levels`. `PrintChanges` compares the two frames over the longer of their sizes and collects every slot that differs. `RunIn` takes `--watch` and nothing else of its own, so the person has no way to say which slots matter.

The watch mode is where this hurts most. If a desk fades many channels while someone checks a single fixture, the line for each poll is filled with slots that have nothing to do with that fixture. Filtering the text afterwards is awkward, because `PrintChanges` joins all changed slots of a frame on one line, and the row labels of `PrintUniverse` are tied to multiples of 16 counted from slot 1.

I want one option, `--slots`, that takes either a single number or FIRST-LAST. I parse it into a small `SlotRange` next to `ParseSlotLevel`, with `ParseNumber` doing the range checks as it does for operands. The minimum for the last slot is the first slot, so "20-10" is rejected by the same call that rejects "20-600", and I need no comparison or message of my own. A word such as "17" has no dash and becomes a range with both ends at 17.

I pass the range as an optional instead of defaulting it to 1 through `kSlots`. A default range would quietly cut off any levels beyond slot 512 if a record ever held them, and it would not tell the JSON code whether the person asked for a range. With an empty optional, both printing functions use the size of the frame as they do now, so output without the option is unchanged.

An alternative would be to trim the levels as soon as a frame arrives, before anything is printed. That looks shorter, but the slot numbers are derived from the index: `PrintChanges` uses `i + 1` and the row label uses `row + 1`. A trimmed array would need an offset carried along to both places, and the slot count in the header would then describe the selection rather than the frame. Limiting the loops keeps the numbering right without any offset, and `last` continues to hold the complete frame.

In the JSON universe document `slots` stays the size of the received frame, while `levels` holds only the chosen part. A script could no longer tell which slot the first element of `levels` belongs to, so I add `first_slot` whenever the option is given, also when the range starts at 1. Without the option the key is absent. The changes document needs nothing extra, because its keys are already slot numbers.

A frame can be shorter than the chosen range. `PrintUniverse` therefore clamps both ends to `u.levels.size()`: with four levels and `--slots 10-20`, `begin` and `end` are both 4, the text form prints only the header, and the JSON form has an empty `levels` array. The header still says 4 slots, which explains the empty result. In `PrintChanges` a missing slot keeps counting as 0, so a chosen slot that disappears from a shorter frame is reported as a drop to 0 if it was lit.

Take a frame with start code 0 and levels 255, 128, 0 and 7. Today `--json` gives `levels` as 255, 128, 0, 7 with `slots` 4. With `--slots 2-3` it gives `levels` as 128, 0, still `slots` 4, and `first_slot` 2. For the watch, let the levels go from 10, 20, 30 to 10, 25, 35. Today the text line is "2=25 3=35". With `--slots 3` it is "3=35", and with `--slots 1` nothing is printed, because the existing check for an empty `words` then returns early.

In `RunIn` the option has to be taken before `args.operands()` is called, since that call treats any leftover word that looks like an option as a usage error. I parse the range right there, before the `Unit` is constructed, so a mistyped range ends the command without touching the hardware. The help text of each subcommand lives with the command table, so the usage of `in` still has to mention `--slots` in a separate change.

Tests should pin down the unchanged output without the option, a range that starts off a multiple of 16 so that the labels are checked, a single slot, and a frame shorter than the range. For the watch, a change outside the range must print nothing, and a later change inside it must still be reported. On the parsing side "0", "513", "20-10", "5-" and "1-2-3" should all end as usage errors, assuming `ParseNumber` refuses empty and non-numeric text as its description suggests.

@@ -47,6 +47,25 @@
     if (eq <= 0) UsageError(QStringLiteral("\"%1\" is not SLOT=LEVEL").arg(word));
     return {ParseNumber(word.left(eq), 1, kSlots, QStringLiteral("SLOT in \"%1\"").arg(word)),
             ParseNumber(word.mid(eq + 1), 0, 255, QStringLiteral("LEVEL in \"%1\"").arg(word))};
+}
+
+// The slots `qel in --slots` asks for, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+
+    bool contains(qsizetype slot) const { return slot >= first && slot <= last; }
+};
+
+// "17-32" gives slots 17 to 32, "17" that slot alone. The last slot may not lie before the first,
+// so "20-10" is turned away like a number out of range.
+SlotRange ParseSlotRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = ParseNumber(dash < 0 ? text : text.left(dash), 1, kSlots,
+                                  QStringLiteral("first slot in --slots \"%1\"").arg(text));
+    if (dash < 0) return {first, first};
+    return {first, ParseNumber(text.mid(dash + 1), first, kSlots,
+                               QStringLiteral("last slot in --slots \"%1\"").arg(text))};
 }
 
 // Levels separated by spaces, commas or line breaks.
@@ -98,33 +117,44 @@
 }
 
 // `stream`: one compact JSON document per line, as --watch writes them.
-void PrintUniverse(const Universe& u, bool json, bool stream = false) {
+// `only`: the slots whose levels are printed (all when empty); the slot count stays the frame's.
+void PrintUniverse(const Universe& u, const std::optional<SlotRange>& only, bool json,
+                   bool stream = false) {
+    // Both ends stop at the frame's size, so a range beyond a short frame prints no levels.
+    const qsizetype size = u.levels.size();
+    const qsizetype begin = only ? std::min<qsizetype>(only->first - 1, size) : 0;
+    const qsizetype end = only ? std::min<qsizetype>(only->last, size) : size;
     if (json) {
-        const QJsonObject o{{"start_code", u.startCode},
-                            {"slots", static_cast<int>(u.levels.size())},
-                            {"levels", LevelArray(u.levels)}};
+        QJsonObject o{{"start_code", u.startCode},
+                      {"slots", static_cast<int>(size)},
+                      {"levels", LevelArray(u.levels.mid(begin, end - begin))}};
+        // Tells a script which slot "levels" begins with.
+        if (only) o.insert(QStringLiteral("first_slot"), only->first);
         stream ? PrintJsonLine(o) : PrintJson(o);
         return;
     }
-    PrintLine(QStringLiteral("start code %1, %2 slots").arg(u.startCode).arg(u.levels.size()));
+    PrintLine(QStringLiteral("start code %1, %2 slots").arg(u.startCode).arg(size));
     constexpr int kPerRow = 16;
-    for (qsizetype row = 0; row < u.levels.size(); row += kPerRow) {
+    for (qsizetype row = begin; row < end; row += kPerRow) {
         // Rows of 16, labelled with their first slot: 512 levels print 32 rows from "  1:" to
-        // "497:".
+        // "497:"; slots 20 to 40 print the rows " 20:" and " 36:".
         QString line = QStringLiteral("%1:").arg(row + 1, 3);
-        for (qsizetype i = row; i < std::min<qsizetype>(row + kPerRow, u.levels.size()); ++i)
+        for (qsizetype i = row; i < std::min<qsizetype>(row + kPerRow, end); ++i)
             line += QStringLiteral(" %1").arg(static_cast<uint8_t>(u.levels[i]), 3);
         PrintLine(line);
     }
 }
 
 // The slots whose level differs from `before` (slots beyond its end count as 0 before).
-void PrintChanges(const QByteArray& before, const Universe& now, bool json) {
+// With `only`, changes in other slots are left out.
+void PrintChanges(const QByteArray& before, const Universe& now,
+                  const std::optional<SlotRange>& only, bool json) {
     QJsonObject changes;
     QStringList words;
     // Runs to the longer of the two, so a universe that grew or shrank reports the slots only one
     // side has; a missing slot counts as 0 on either side.
     for (qsizetype i = 0; i < std::max(before.size(), now.levels.size()); ++i) {
+        if (only && !only->contains(i + 1)) continue;
         const int was = i < before.size() ? static_cast<uint8_t>(before[i]) : 0;
         const int is = i < now.levels.size() ? static_cast<uint8_t>(now.levels[i]) : 0;
         if (was == is) continue;
@@ -187,6 +217,9 @@
 
 int RunIn(Context& context, Args& args) {
     const bool watch = args.flag(QStringLiteral("--watch"));
+    std::optional<SlotRange> only;
+    if (const std::optional<QString> text = args.value(QStringLiteral("--slots")))
+        only = ParseSlotRange(*text);
     if (!args.operands().isEmpty()) UsageError(QStringLiteral("in takes no operands"));
     const bool json = context.options.json;
     Unit unit(context.ui, QStringLiteral("in"));
@@ -201,7 +234,7 @@
         for (int i = 0; i < kInputTries; ++i) {
             if (i > 0) std::this_thread::sleep_for(kInputPoll);
             if (const std::optional<Universe> u = poll()) {
-                PrintUniverse(*u, json);
+                PrintUniverse(*u, only, json);
                 return kExitOk;
             }
         }
@@ -214,9 +247,9 @@
         // replace `last`, so the next change is measured from the last frame shown.
         if (const std::optional<Universe> u = poll(); u && u->startCode == 0) {
             if (!last) {
-                PrintUniverse(*u, json, true);
+                PrintUniverse(*u, only, json, true);
             } else {
-                PrintChanges(last->levels, *u, json);
+                PrintChanges(last->levels, *u, only, json);
             }
             last = u;
         }
